The Apple Event tests install a handler for Get-URL events only. Nothing checks that the manager picks a handler by both the event class and the event ID. Add coverage with handlers installed for two different kinds of event. Each handler should get just its own event. An event that matches one handler's class and the other's ID should be dropped, and its reply should carry the not-handled error.

The fixture's `install` always sends `setEventHandler:andSelector:forEventClass:andEventID:` with `kInternetEventClass` and `kAEGetURL`, so a test that uses it can register a handler for that one pair only. The two constants also hold the same code, 'GURL'. A manager that looked at the class alone, compared only the ID, or swapped the two would therefore behave correctly for every handler that `install` registers. The contract of `AppleEventManager` says that an event goes to the handler installed for its event class and ID, and that rule deserves a check of its own.

I let `install` take the event class and event ID as trailing parameters that default to the Get-URL pair. Calls such as `install(handler)` keep sending the same message with the same values. The alternative is to write the `rt::send` call out inside the new test, or to call `set_event_handler` directly. The first would repeat the long selector, and the second would bypass the message route that the fixture deliberately uses, as the kit does.

For the second handler I choose `kCoreEventClass` with `kAEAnswer`. Both constants are already declared, and their codes, 'aevt' and 'ansr', differ from each other and from 'GURL'. With the two handlers in place I can cross the pairs. One event has class 'GURL' and ID 'ansr', and another has class 'aevt' and ID 'GURL'. Each half of a crossed pair belongs to some installed handler, but the whole pair belongs to neither. This is stricter than an event with wholly unknown codes, which a lookup by class alone would also drop.

Today `install(handler)` registers ('GURL', 'GURL') and the helper offers no way to register ('aevt', 'ansr'). With the new parameters, `install(answer_handler, kCoreEventClass, kAEAnswer)` does so. The test posts four events: a Get-URL event, an answer event and the two crossed ones. After `run_until_idle`, each recorder should hold exactly one message, whose first argument is its own event. A lookup by class alone would give the ('GURL', 'ansr') event to the URL handler, so that recorder would hold two messages and the size check would fail. A lookup by ID alone would give the ('aevt', 'GURL') event to the URL handler and fail the same check.

The crossed events go through `post_event`, each with a fresh reply of its own, so I can also check why they were dropped. The reply's `keyErrorNumber` parameter should read as the decimal form of `errAEEventNotHandled`, just as for an event whose handler was removed. I assert that the parameter exists before reading it, because `param` answers a null reference when there is none, and a failing test should report that instead of crashing. A trace with the event's description tells which crossed pair failed. No production code has to change, since the manager keeps its handlers in a map keyed by the pair of codes.

@@ -25,13 +25,14 @@
 
 class AppleEventTest : public ::testing::Test {
  protected:
-  // Installs the handler by message, as the kit does.
-  void install(const Recorder& handler) {
+  // Installs the handler by message, as the kit does; for Get-URL events unless told otherwise.
+  void install(const Recorder& handler, FourCharCode event_class = kInternetEventClass,
+               FourCharCode event_id = kAEGetURL) {
     // The tests expect the manager reached through this class message to share its handlers with
     // the manager member that posts events.
     const rt::Value manager = rt::class_named("NSAppleEventManager").send("sharedAppleEventManager");
     rt::send(manager, "setEventHandler:andSelector:forEventClass:andEventID:", handler.object, handler_selector,
-             kInternetEventClass, kAEGetURL);
+             event_class, event_id);
   }
 
   // env is declared first, so it is constructed before manager and destroyed after it.
@@ -143,6 +144,36 @@
   EXPECT_EQ(delivery.reply->param(keyErrorNumber)->string_value(), std::to_string(errAEEventNotHandled));
 }
 
+TEST_F(AppleEventTest, AnEventReachesOnlyTheHandlerOfItsClassAndId) {
+  using D = AppleEventDescriptor;
+  Recorder url_handler({handler_selector});
+  Recorder answer_handler({handler_selector});
+  install(url_handler);
+  install(answer_handler, kCoreEventClass, kAEAnswer);
+
+  const auto url_event = manager->post_get_url("http://x").event;
+  const auto answer_event = D::event(kCoreEventClass, kAEAnswer);
+  manager->post_event(answer_event, D::event(kCoreEventClass, kAEAnswer));
+  // Each of these has the class of one handler and the ID of the other, so it belongs to neither.
+  const AppleEventDelivery crossed[] = {
+      {D::event(kInternetEventClass, kAEAnswer), D::event(kCoreEventClass, kAEAnswer)},
+      {D::event(kCoreEventClass, kAEGetURL), D::event(kCoreEventClass, kAEAnswer)},
+  };
+  for (const auto& delivery : crossed) manager->post_event(delivery.event, delivery.reply);
+  env.run_until_idle();
+
+  ASSERT_EQ(url_handler.messages.size(), 1u);
+  EXPECT_EQ(url_handler.messages[0].args[0], rt::Value(url_event));
+  ASSERT_EQ(answer_handler.messages.size(), 1u);
+  EXPECT_EQ(answer_handler.messages[0].args[0], rt::Value(answer_event));
+  for (const auto& delivery : crossed) {
+    SCOPED_TRACE(delivery.event->description());
+    const auto error = delivery.reply->param(keyErrorNumber);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->string_value(), std::to_string(errAEEventNotHandled));
+  }
+}
+
 TEST_F(AppleEventTest, AHandlerInstalledBeforeTheEventsTurnGetsIt) {
   Recorder handler({handler_selector});
   // The handler is looked up at delivery, not at posting, so installing after post_get_url still
